The recording host hands out references to its own state, such as the open dialog's text and the list of past dialog requests. Passing one back is not safe today. A test that confirms the open dialog's current text unchanged, or shows an earlier request again, makes the host read an object it has already destroyed or moved. The core may then receive garbage, or the test may crash. Typing into a dialog and showing a request should work with values taken from the host itself, and the reports should keep their present content and order.

The host has accessors that return references or pointers into its own members, so it is natural for a test to feed one of those values back in. Two functions do not survive that, namely typeIntoDialog and showCustomEditTextDialog. Both take their argument by const reference, change the member it may refer to, and then read the argument again.

In typeIntoDialog, the path for an ordinary dialog resets openTextDialog_ first and only then passes text.data() and text.size() to nativeSetEditTextDialogResult. Suppose the open dialog holds "123456" and a test calls typeIntoDialog(host->openTextDialog()->text). The reset destroys that very string, so the two calls on text act on a dead object. A short text may still look right by luck, because the small-string buffer has not been overwritten yet, while a long one lives in freed heap memory. That makes the fault easy to miss and unpleasant to diagnose.

The confirming branch of closeCustomEditTextDialog already knows about this. It copies the text out before the reset, and its comment says why. The same sequence of reset, result and close is therefore written twice, once with the precaution and once without it. I want that sequence in one place, so that the two ways of confirming a dialog cannot drift apart again.

I put it in a file-local function, confirmAndClose, which takes the optional dialog by reference and the text by value. The by-value parameter is the point of the design: the copy is complete before the body runs, hence before the reset. Both callers can pass the dialog's own text without any care on their side. With "123456" in the open dialog, the core now receives those six characters and then the close, whether the app closes with kCloseConfirming or the test types the text back.

A copy in typeIntoDialog alone would also cure the ordinary path, but it would leave the duplicated sequence. Changing the parameter of typeIntoDialog to a by-value string would need the declaration to change as well, and nothing about the interface has to move for this. A private member function would need a declaration too, whereas a free function in an unnamed namespace does not.

The order inside the sequence matters and stays as it is. The dialog counts as closed before the core hears anything, so a dialog opened from within the result or the close report is not wiped afterwards. The result still comes before the close, and the text is still delivered when it is empty, since nativeSetEditTextDialogResult accepts a length of zero as the empty text.

The path for an always shown keyboard is subtler. Assigning the dialog's text to itself is harmless, and the dialog is not reset there. However, the pointer handed to the core would then point into openTextDialog_->text, and the core may call the host back while it handles the result. If it closes or clears the dialog at that moment, the bytes it was given change or disappear under it. The same goes for a text taken from one of the host's lists, which may grow during such a call. I have not checked whether the core reads the bytes again after calling back, so this is a possible fault and not a certain one. A local copy, typed, settles it: the dialog stores it and the report reads from it, and no call into the host can touch it.

In showCustomEditTextDialog the cause is the growth of a vector. The function appends request to textDialogs_ and afterwards assigns request to openTextDialog_. If request is an entry of textDialogs_, the append may reallocate and leave the reference dangling. Take a list with one entry and no spare capacity: showing textDialogs().front() again moves the storage, and the assignment then reads the old one. The appended entry itself is fine, because push_back must cope with an element of its own vector. So it is enough to assign openTextDialog_ first and append second. If request is the open dialog itself, the assignment is a self-assignment, which the members handle, and the append copies it normally.

Callers that pass independent values should notice nothing. The tests I know of type literals such as "123456", and for those the core gets the same result and the same close as now. The return values of typeIntoDialog do not change either, including the message for the case where no dialog is open.

A test should open a dialog with a text too long for the small-string buffer, type openTextDialog()->text back, and check that the edit box receives the whole text and that no dialog remains open. A second one should show textDialogs().front() repeatedly, so that the list has to grow, and compare the open dialog's fields with the first request each time. Both are most telling under an address sanitizer, since a stale read can otherwise pass by chance.

@@ -4,6 +4,9 @@
  * the payment sheet also keep enough state for a test to play the user's part: typing, dismissing,
  * finishing a share or ending a payment calls back into the core as a host would.
  * ScopedRecordingHost installs such a host for the length of a scope.
+ *
+ * A test may hand the host's own state back to it, such as the text of openTextDialog() or an entry
+ * of textDialogs(). Functions that change that state therefore copy what they still need first.
  */
 #include "core/bridge/testing/RecordingHost.h"
 
@@ -12,6 +15,21 @@
 #include "core/bridge/PaymentBridge.h"
 
 namespace tolvar {
+
+namespace {
+
+// Ends the open dialog with `text` confirmed: the core gets the text and then the close.
+// The text is taken by value because it may be the dialog's own, which the reset destroys. A copy
+// also stays intact when the core calls the host again from within the reports.
+void confirmAndClose(std::optional<EditTextDialogRequest>& openDialog, const std::string text) {
+    // The dialog counts as closed before the core is told, so a dialog opened from within these
+    // callbacks is not wiped afterwards.
+    openDialog.reset();
+    nativeSetEditTextDialogResult(text.data(), text.size());
+    nativeEditTextCloseResult();
+}
+
+}  // namespace
 
 void RecordingHost::callServiceNum(const std::string& number) {
     calls_.push_back({"callServiceNum", {number}});
@@ -88,10 +106,12 @@
                        std::to_string(request.alwaysShowKeyboard),
                        std::to_string(request.maxLength),
                        std::to_string(request.tradePasswordFlag)}});
+    // A new request replaces a dialog that is still open. This copy changes as text is typed or
+    // cleared, while the list keeps the request as it came.
+    // The copy is made before the list grows: the request may itself be an entry of the list, and
+    // growing can move the entries away from under the reference.
+    openTextDialog_ = request;
     textDialogs_.push_back(request);
-    // The list keeps the request as it came, while this copy changes as text is typed or cleared.
-    // A new request replaces a dialog that is still open.
-    openTextDialog_ = request;
 }
 
 // A dialog the app closes itself is not reported back: the app already knows. The confirming close
@@ -99,13 +119,7 @@
 void RecordingHost::closeCustomEditTextDialog(int mode) {
     calls_.push_back({"closeCustomEditTextDialog", {std::to_string(mode)}});
     if (mode == kCloseConfirming && openTextDialog_) {
-        // The text is copied out first because the reset destroys it. The dialog counts as closed
-        // before the core is told, so a dialog opened from within these callbacks is not wiped
-        // afterwards.
-        const std::string text = openTextDialog_->text;
-        openTextDialog_.reset();
-        nativeSetEditTextDialogResult(text.data(), text.size());
-        nativeEditTextCloseResult();
+        confirmAndClose(openTextDialog_, openTextDialog_->text);
         return;
     }
     openTextDialog_.reset();
@@ -121,15 +135,16 @@
     if (!openTextDialog_) return "no text-entry dialog is open";
     // A keyboard that is always shown stays up with the text in it.
     if (openTextDialog_->alwaysShowKeyboard != 0) {
+        // The report reads from a copy of its own: the core may close or clear the dialog while it
+        // handles the result, and `text` may be the dialog's own text.
+        const std::string typed = text;
         // Kept so that a later confirming close reports the typed text. No close is reported here,
         // as the dialog stays open.
-        openTextDialog_->text = text;
-        nativeSetEditTextDialogResult(text.data(), text.size());
+        openTextDialog_->text = typed;
+        nativeSetEditTextDialogResult(typed.data(), typed.size());
         return "";
     }
-    openTextDialog_.reset();
-    nativeSetEditTextDialogResult(text.data(), text.size());
-    nativeEditTextCloseResult();
+    confirmAndClose(openTextDialog_, text);
     return "";
 }
 
